The check treats a plan whose period is shorter than a day as if each leg departed once a day. In a 6Hr plan a leg departs four times, yet on the day the clocks change only the written time decides whether the time difference holds, so that day can be called right although later departures are wrong. Where the advised time falls in the hours without departures, the user is told to change those hours, even when a repeat of the same departure is on offer. The check should account for the repeats in both cases; 24Hr and WEEK plans should get the same answers as today.

The check has to say on which days of the twelve months every time difference is right, and it has to advise a time the user can pick when an airport's offset is not in the list of whole hours. Both answers depend on when a leg departs. Both currently assume one departure a day, which is true for a 24Hr plan but not for 1Hr to 12Hr plans, where the written time comes round again after each period.

The first fault is in `CheckDays`. For each calendar day it builds a single `moment` from the day and `leg.universalMinutes % DayMinutes`, asks `OffsetAt` for the offset there, and stores the verdict for the whole day in `right[day]`. On most days one moment is enough, because the offset is the same from midnight to midnight. On a day when the clocks change it is not, because departures before and after the change meet different offsets.

Take a 6Hr plan with a leg from Frankfurt written at 01:30 local with difference +1, which is 00:30 universal time. On 2027-03-28 the offset there goes from +1 to +2 at 01:00 universal time. The present code looks only at 00:30, finds +60 minutes, and marks the day as right. The leg also departs at 06:30, 12:30 and 18:30, when the airport keeps +2, so three of the four departures are an hour off locally. With every departure examined, 06:30 already fails and the last right day of that stretch becomes 2027-03-27.

The verdict also depends on which repeat the user happened to write. If the same leg is written as 07:30 local, its universal time is 06:30, and the present code calls 2027-03-28 wrong. The simulator flies the same departures in both cases, since times count modulo the period. Two spellings of one plan should not get different days, and checking all the repeats removes that difference.

I therefore want a helper, `DeparturesInDay`, that turns a universal time into all the minutes of the day at which the leg departs. For a period shorter than a day it starts at `InPeriod(universalMinutes)` and steps by `m_period` until the day ends, so 07:20 in a 6Hr period gives 01:20, 07:20, 13:20 and 19:20. The periods the program knows are 1, 2, 4, 6, 8, 12 and 24 hours and the week. Each one shorter than a day divides the day evenly, so the list is the same for every date and can be built once per leg, outside the loop over days.

Periods of a day or longer need their own branch. For 24Hr the stepping loop would give the right single entry, but for a weekly plan `InPeriod` keeps the weekday, and a Tuesday time lies beyond the first 1440 minutes, so the loop would produce nothing. An empty list would make every day right, which is the worst possible failure here. Returning `universalMinutes % DayMinutes` in that branch is exactly the minute the present code uses, so daily and weekly plans keep their results.

The verdict for one day then goes into `SuitsThroughDay`, which requires the difference to suit the offset at every departure. I considered calling a day right when most departures fit, or when the written one does, but the purpose of the loop is to find days on which the differences hold. A day with one wrong departure is not such a day. An unknown offset still counts as wrong, as it does now.

One consequence deserves attention. Suppose a 6Hr plan has one leg at +1 written at 00:30 universal time and another at +2 written at 12:30, both from airports that change on 2027-03-28. Today that single day satisfies both legs, because each is judged at its own written time. In truth neither difference holds all day, so the day drops out. If no other day is left, the report probably turns from a note into the finding that no day suits, which is the honest answer for such a plan.

The second fault is in the advice. The code computes `chosen`, the time to pick at the listed hour, and if its hour is not offered it says to change the hours without departures. Take an airport at +5:30, a user who picked 06:00 at +6, and a departure list that begins at 06:00. The listed hour is +5, so `chosen` is 360 - 330 + 300 = 330, which is 05:30. Hour 5 is not offered, and the user is sent to the options.

In a 6Hr plan that detour is unnecessary. Choosing 11:30 at +5 writes a universal time exactly one period later, which is the same place in the period and so the same departure. `OfferedRepeat` walks from the advised time in steps of the period, round midnight if needed, and returns the first repeat the list offers. For this example the first step already gives 11:30, and the text then tells the user to choose it and says that the plan repeats every 6 hours.

When the period is a day or a week, the loop in `OfferedRepeat` never runs, because its first step is not below `DayMinutes`. The result is then empty and the sentence about changing the hours stays word for word. The same happens in a short plan when no repeat falls in an offered hour: in a 12Hr plan with a list that starts at 18:00, the advised 05:30 has only 17:30 as its other time, and that is not offered either.

I could instead replace `chosen` by the offered repeat in the main sentence. That would read "To depart at 06:00 local time, choose 11:30", which looks like an arithmetic mistake unless the reason follows. Keeping the plain conversion first and naming the repeat afterwards lets the user follow it. The test of the hour moves into `ListOffers`, so the advised time and its repeats are judged by the same rule.

The extra work is small. A 1Hr plan needs at most 24 offset lookups per leg and day instead of one, and the list of offset periods for a year is normally only a few entries long. `all_of` also stops at the first wrong departure. The description of `CheckDays` at the top and the comment inside its loop have to change as well, because the first would otherwise not mention the repeats within a day and the second would describe a single moment per day.

Tests should pin the Frankfurt leg in a 6Hr plan, with the range ending on 2027-03-27, and the same leg in a 24Hr plan, still ending on 2027-03-28. Writing the 6Hr leg at 07:30 instead of 01:30 should give identical ranges. For the advice, a case at +5:30 should expect 11:30 in a 6Hr plan, the unchanged sentence in a 24Hr plan, and the unchanged sentence in the 12Hr plan where no repeat is offered. A weekly leg late in the week is also worth a case, since it guards the branch that avoids the empty list.

@@ -4,7 +4,8 @@
  * airport, the universal time, the distance and flight time, and the zone's offsets over twelve
  * months. It keeps one ZoneYear per leg beside each report. CheckLoop then works out ground times
  * and the number of periods from those reports, CheckPlanEnd compares where the plan ends with leg
- * 1's chosen departure, and CheckDays finds the days on which every time difference holds.
+ * 1's chosen departure, and CheckDays finds the days on which every time difference holds at each
+ * departure of the day: there are several when the plan's period is shorter than a day.
  * Findings are gathered with Add and sorted only at the end of Run.
  */
 #include "check/PlanCheck.h"
@@ -167,6 +168,20 @@
     int Clock() const { return m_plan.weekly ? WeekMinutes : DayMinutes; }
     // Where a time lies within the plan's period, which repeats: 07:20 is 01:20 of a 6Hr period.
     int InPeriod(int minutes) const { return FloorModulo(minutes, m_period); }
+
+    // The universal minutes of the day at which a leg departs, in time order. A plan whose period is
+    // shorter than a day repeats within it: 07:20 in a 6Hr period departs at 01:20, 07:20, 13:20 and
+    // 19:20. Each such period divides the day, so the times are the same on every date.
+    std::vector<int> DeparturesInDay(int universalMinutes) const
+    {
+        // A daily or weekly leg departs once in a day; the weekday of a weekly one is dropped.
+        if (m_period >= DayMinutes)
+            return {universalMinutes % DayMinutes};
+        std::vector<int> departures;
+        for (int minute = InPeriod(universalMinutes); minute < DayMinutes; minute += m_period)
+            departures.push_back(minute);
+        return departures;
+    }
 
     // Leg 1 departs from the airport the user named, else from the last leg's destination: not from
     // its own destination while it is the only leg, since nobody knows yet where the plan ends.
@@ -322,13 +337,39 @@
             const int chosen = local - offset + hour * 60;
             text += " To depart at " + ChosenTimeText(report.dayIndex, local) + " local time, choose "
                     + ChosenTimeText(report.dayIndex, chosen) + " at " + DifferenceText(hour) + ".";
-            // Only the hour of the day is asked of DepartureHourOffered, against firstHour and
-            // endHour.
             const int minuteOfDay = FloorModulo(chosen, DayMinutes);
-            if (!DepartureHourOffered(m_plan.firstHour, m_plan.endHour, minuteOfDay / 60))
-                text += " The departure list does not offer that time: change the hours without departures.";
+            if (!ListOffers(minuteOfDay)) {
+                // Local 06:00 at +5:30 is 05:30 at +5. When the list begins at 06:00, a 6Hr plan can
+                // take 11:30 for it; a 24Hr plan has no other time for the same departure.
+                const std::optional<int> repeat = OfferedRepeat(minuteOfDay);
+                text += " The departure list does not offer that time: ";
+                text += repeat ? "choose " + PeriodTimeText(*repeat, false)
+                                     + " instead, which is the same departure in a plan that repeats every "
+                                     + CountText(m_period / 60, "hour") + "."
+                               : std::string("change the hours without departures.");
+            }
             Add(CheckLevel::Warning, leg, std::move(text));
         }
+    }
+
+    // Whether the departure list offers a time of the day. Only its hour is asked of
+    // DepartureHourOffered, against firstHour and endHour.
+    bool ListOffers(int minuteOfDay) const
+    {
+        return DepartureHourOffered(m_plan.firstHour, m_plan.endHour, minuteOfDay / 60);
+    }
+
+    // The first time after `minuteOfDay`, round midnight too, that lies whole periods later and is in
+    // the departure list: the plan departs at both alike. Nothing when the list offers none.
+    std::optional<int> OfferedRepeat(int minuteOfDay) const
+    {
+        // A period of a day or a week has no other time of the day to offer: the loop never runs.
+        for (int later = m_period; later < DayMinutes; later += m_period) {
+            const int repeat = (minuteOfDay + later) % DayMinutes;
+            if (ListOffers(repeat))
+                return repeat;
+        }
+        return std::nullopt;
     }
 
     // A local time the user picks, with its day in a weekly plan.
@@ -402,7 +443,21 @@
         }
     }
 
-    // The days on which every leg's time difference is right at once.
+    // Whether `difference` is right on `date` at every one of `departures`, which are universal
+    // minutes of the day, in the zone whose offsets `year` holds.
+    static bool SuitsThroughDay(const ZoneYear& year, int difference, const std::vector<int>& departures,
+                                std::int64_t date)
+    {
+        // On the day the clocks change, the departures before and after the change meet different
+        // offsets. With a change from +1 to +2 at 01:00 UT, +1 is right at 00:30 and wrong at 06:30,
+        // so it does not suit the day.
+        return std::all_of(departures.begin(), departures.end(), [&](int minute) {
+            const std::optional<int> offset = OffsetAt(year.periods, date * DaySeconds + std::int64_t{minute} * 60);
+            return offset && DifferenceSuits(difference, *offset);
+        });
+    }
+
+    // The days on which every leg's time difference is right at once, at each of its departures.
     void CheckDays()
     {
         // `all` starts true for every day, and any leg whose difference is wrong on a day clears
@@ -416,15 +471,14 @@
                 continue;
             any = true;
             const LegReport& leg = m_report.legs[i];
+            const std::vector<int> departures = DeparturesInDay(leg.universalMinutes);
             std::vector<bool> right(all.size());
             for (size_t day = 0; day < right.size(); ++day) {
-                // Each calendar day is checked at the departure's universal time of day. In a
-                // weekly plan the weekday is dropped, so every day of the twelve months is tested,
-                // not only the leg's weekday.
-                const UnixSeconds moment = (m_plan.startDay + static_cast<std::int64_t>(day)) * DaySeconds
-                                           + (leg.universalMinutes % DayMinutes) * 60;
-                const std::optional<int> offset = OffsetAt(year.periods, moment);
-                right[day] = offset && DifferenceSuits(leg.timeDifference, *offset);
+                // Each calendar day is checked at all the universal times of day at which the leg
+                // departs. In a weekly plan the weekday is dropped, so every day of the twelve
+                // months is tested, not only the leg's weekday.
+                right[day] = SuitsThroughDay(year, leg.timeDifference, departures,
+                                             m_plan.startDay + static_cast<std::int64_t>(day));
                 all[day] = all[day] && right[day];
             }
             legRanges.emplace_back(static_cast<int>(i) + 1, RangesOf(right, m_plan.startDay));
